The advance turn form's tests leave gaps around what the form must not touch. No case presses OK with only some of the clear boxes ticked, so a box that cleared another's flags would pass. Cancel and the close box are not checked against the pieces' flags, the replay's contents, or a name the proposed turn already has. Nothing checks that stepping onto a turn without a name empties the name box. Please cover these cases, because each mistake would silently lose play data or give a turn the wrong name.

The form offers three clear boxes, a turn number and a turn name, and what it does on OK is destructive: it can drop the recorded play and the flags of the pieces. For such a form, the checks on what must survive matter as much as the checks on what must change. The present checks lean towards the second kind, so I want to add the edge cases where something has to stay.

The cancel test shows the gap most clearly. It compares game_turn, the stream length, the name of turn 6 and game_changed after two openings, one left by cancel and one by the close box. It does not look at the flags of the pieces. A cancel path that still cleared unit_moved would pass as long as it left game_changed at 0.

The stream length is also a weak witness. If the form replaced bytes in the stream without changing their number, replay_stream_length() would give the same value. I keep that check and add a comparison of the bytes themselves. For this the fixture gets a small helper, replay_bytes, which copies replay_stream_length() bytes out of replay_array. As the stream's header describes it, that length leaves out the closing 254, and the comparison does not need that byte.

The name check in the same test covers only a turn without a name. The first driver steps the arrows up once, types "Lost" and cancels, and turn 6 must stay empty. The second driver only unticks clear_move_flags and closes, so no text is typed before the close box is used. I give turn 5, the one proposed when game_turn is 4, the name "Dawn". The second driver then first expects "Dawn" in the box, types "Lost too" over it and closes.

Take a form whose close path stores the text of textb_2. Under the present lines the second opening closes with an untouched name box, so nothing wrong would be stored and the test passes. Under the new lines turn_name(5) would give "Lost too" where the test expects "Dawn", and the check fails. A correct form leaves "Dawn" in place and passes.

Setting up that name needs some care. I grow the name table to 5 and call put_turn_name before the stream is copied. Then I set game_changed back to 0, because put_turn_name probably may mark the game as changed, and the final check on game_changed should speak only of the form. Turn 6 stays unnamed, so the existing check that it is empty keeps its meaning.

The next gap is the boxes themselves. I add a table-driven test that presses OK with the move flags alone, the combat flags alone, both kinds of flags, and the replay alone. Each row states the flags that must remain. With only clear_move_flags ticked, unit_attacked | unit_defended must be left; with only clear_combat_flags, unit_moved must be left. If the move box also took unit_attacked, the first row would find only unit_defended and fail on every piece, naming the piece and the row.

I prefer one table over four separate tests because the steps are identical and only the ticks and the expected remainder differ. Every row sets all three boxes explicitly, since the form remembers them from one opening to the next. Every row also marks the pieces again before opening the form, so a row never inherits flags that an earlier one cleared. The row that clears the replay comes last, because the other rows need the recorded play to still be there.

For the rows that keep the replay I do not demand that the stream is identical after OK. Pressing OK may legitimately record something about the turn, and I have no firm ground to say that it records nothing when the turn stays at 4. What must hold is that the earlier play is intact. So I require the stream to be at least as long as before, cut the copy to the old size and compare the bytes. Anything OK records behind them is left open, while lost or altered play is caught. For the replay row, the stream must be exactly header long, which is also what the neighbouring clear-replay test probably expects when the turn does not change.

The last gap is the name box when the turn has no name. The arrows test steps from a typed-over text to turn 3 and finds "Crossing", but going from a named turn to an unnamed one is not looked at. If the form set the box only when a name exists, "Crossing" would stay on display at turn 4, and OK would then give it to the wrong turn. With the new lines, one step up must show "4" and an empty box, and one step back must show "3" and "Crossing" again. The test is then where it was, so the four steps down to 0 that follow are unaffected.

The typed-turn test has the same blind spot on another path. After "12" is typed and the arrows count on to 13, only the number is checked. "Night" belongs to turn 12, so at 13 the name box has to be empty, and I add that check directly after the number.

I leave out blank or non-numeric turn text. These tests do not settle what the form should do with it, and a check there would be a guess about the program, not a statement of its contract. The cases I add follow from behaviour the tests already rely on: the boxes clear what they are named for, a turn shows its own name, and leaving without OK changes only the remembered boxes.

@@ -40,6 +40,12 @@
   std::vector<int> all_pieces() const { return {a, b, c, pooled, removed}; }
   int flags_of(int p) const {
     return unit_info[static_cast<std::size_t>(p)].flags & (unit_moved | unit_attacked | unit_defended);
+  }
+  // The header and the actions of the stream, its closing 254 left out.
+  static std::vector<std::uint8_t> replay_bytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < replay_stream_length(); ++i) bytes.push_back(replay_array[static_cast<std::size_t>(i)]);
+    return bytes;
   }
   static void run(int param) {
     dialog_param = param;
@@ -143,6 +149,13 @@
     f.spin("updown_1", +1);
     EXPECT_EQ(f.text("textb_1"), "3");
     EXPECT_EQ(f.text("textb_2"), "Crossing");
+    // A turn without a name empties the box, and the name comes back with its turn.
+    f.spin("updown_1", +1);
+    EXPECT_EQ(f.text("textb_1"), "4");
+    EXPECT_EQ(f.text("textb_2"), "");
+    f.spin("updown_1", -1);
+    EXPECT_EQ(f.text("textb_1"), "3");
+    EXPECT_EQ(f.text("textb_2"), "Crossing");
     f.spin("updown_1", -1).spin("updown_1", -1).spin("updown_1", -1).spin("updown_1", -1);
     EXPECT_EQ(f.text("textb_1"), "0");
     EXPECT_EQ(f.text("textb_2"), "Set-up");
@@ -176,12 +189,59 @@
     // And the arrows count on from it.
     f.spin("updown_1", +1);
     EXPECT_EQ(f.text("textb_1"), "13");
+    // Turn 13 has no name, and turn 12's is not left standing.
+    EXPECT_EQ(f.text("textb_2"), "");
     f.type("textb_1", "7000").type("textb_2", "Far").click("ok");
   });
   run(0);
   EXPECT_EQ(game_turn, 7000);
   EXPECT_EQ(turn_name(7000).bytes(), "Far");
   EXPECT_EQ(turn_name(12).bytes(), "Night");
+}
+
+// Each box clears its own alone: the moved flag, the attacked and defended flags, or the replay. What a box
+// left unticked stands for is kept.
+TEST_F(AdvanceTurnForm, EachBoxClearsItsOwnAndKeepsTheRest) {
+  struct Row {
+    const char* name;
+    bool replay;
+    bool move_flags;
+    bool combat_flags;
+    int flags_left;
+  };
+  const Row rows[] = {
+      {"the move flags", false, true, false, unit_attacked | unit_defended},
+      {"the combat flags", false, false, true, unit_moved},
+      {"both kinds of flags", false, true, true, 0},
+      // The last: it takes the play that the rows above must keep.
+      {"the replay", true, false, false, unit_moved | unit_attacked | unit_defended},
+  };
+  game_turn = 4;
+  const std::vector<std::uint8_t> recorded = replay_bytes();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int p : all_pieces())
+      unit_info[static_cast<std::size_t>(p)].flags |= unit_moved | unit_attacked | unit_defended;
+    Script s;
+    s.on_open("ID_advance_turn_form", [&row](wfc::testing::Form& f) {
+      f.check("clear_replay", row.replay);
+      f.check("clear_move_flags", row.move_flags);
+      f.check("clear_combat_flags", row.combat_flags);
+      f.click("ok");
+    });
+    run(1);
+    EXPECT_TRUE(s.all_answers_used());
+    for (int p : all_pieces()) EXPECT_EQ(flags_of(p), row.flags_left) << p;
+    if (row.replay) {
+      EXPECT_EQ(replay_stream_length(), header);
+      continue;
+    }
+    // The earlier play stands as it was; whatever OK records goes behind it.
+    std::vector<std::uint8_t> kept = replay_bytes();
+    ASSERT_GE(kept.size(), recorded.size());
+    kept.resize(recorded.size());
+    EXPECT_EQ(kept, recorded);
+  }
 }
 
 TEST_F(AdvanceTurnForm, ClearReplayProposesTheCurrentTurnEvenBeyondTheArrows) {
@@ -199,14 +259,20 @@
 
 TEST_F(AdvanceTurnForm, CancelAndTheCloseBoxChangeNothingButTheRememberedBoxes) {
   game_turn = 4;
+  // The turn proposed has a name, which a text typed over it and not confirmed leaves alone.
+  ASSERT_NE(grow_turn_name_array_to(5), 0);
+  put_turn_name(5, wfc::WString("Dawn"));
+  game_changed = 0;
   int length = replay_stream_length();
+  const std::vector<std::uint8_t> recorded = replay_bytes();
   Script s;
   s.on_open("ID_advance_turn_form", [](wfc::testing::Form& f) {
     f.spin("updown_1", +1).type("textb_2", "Lost").check("clear_replay", false).click("cancel");
   });
   s.on_open("ID_advance_turn_form", [](wfc::testing::Form& f) {
     EXPECT_FALSE(f.checked("clear_replay"));
-    f.check("clear_move_flags", false).close();
+    EXPECT_EQ(f.text("textb_2"), "Dawn");
+    f.type("textb_2", "Lost too").check("clear_move_flags", false).close();
   });
   run(0);
   EXPECT_FALSE(advance_turn_options.clear_replay);
@@ -216,6 +282,9 @@
   EXPECT_TRUE(advance_turn_options.clear_combat_flags);
   EXPECT_EQ(game_turn, 4);
   EXPECT_EQ(replay_stream_length(), length);
+  EXPECT_EQ(replay_bytes(), recorded);
+  for (int p : all_pieces()) EXPECT_EQ(flags_of(p), unit_moved | unit_attacked | unit_defended) << p;
+  EXPECT_EQ(turn_name(5).bytes(), "Dawn");
   EXPECT_TRUE(turn_name(6).empty());
   EXPECT_EQ(game_changed, 0);
 }
